Desktop files can state when they apply: TryExec names a program that must be installed, and OnlyShowIn and NotShowIn name the desktops an entry is or is not meant for. We ignore these keys, so scanning the application folders offers programs that are not installed and tools meant for another desktop.

The scan should leave such entries out, judging by PATH and XDG_CURRENT_DESKTOP. When no desktop is named there, entries limited by OnlyShowIn are left out too. A dropped file still shadows later files with its id. parse_desktop_entry must keep depending on the text alone.

The key chain in parse_desktop_entry recognises Name, Exec, Type, Icon, Hidden, NoDisplay, MimeType and Categories. Any other key falls through without effect, so TryExec, OnlyShowIn and NotShowIn are read as lines and then forgotten. The rejection test afterwards looks at no_display, hidden, type, name and exec, and none of those says whether the entry suits this machine or this session.

The result reaches users directly. Both the registry and the launch code iterate over discover_desktop_entries(), so an entry that should not be offered here turns up in both. A TryExec entry whose program is missing can only fail when it is started. An entry limited to another desktop may start, but it probably configures something that is not running.

Take a file with Type=Application, Name=Control, Exec=ctl and OnlyShowIn=GNOME, scanned with XDG_CURRENT_DESKTOP set to KDE. Under the present lines, collect gets an AppEntry with label "Control" and program "ctl" and pushes it to out. Under the new lines, shown_in finds KDE in neither list, reaches its final return, sees that only_show_in is not empty and answers false. The entry is therefore skipped. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the second name matches and the entry is kept.

The obvious place for the check is parse_desktop_entry itself, but I do not want it there. That function takes a text and an id, and its answer follows from those two alone. The fuzz target calls it with arbitrary bytes, and the tests call it with literal texts. If it looked at PATH and the environment, the same text would give different answers on different machines, and the fuzzer would probe the file system with random paths.

The other option is to carry the three keys on AppEntry and let callers filter. AppEntry is declared in a header shared with the registry, its equality is defaulted over all fields, and it is also what the TOML application files are written from. Session conditions do not belong in any of that, and every consumer would have to remember to apply the filter.

So I split the parser at its natural seam. read_group does the line reading and returns a DesktopGroup with the values as written. build_entry applies the existing rejection rules and makes the AppEntry. parse_desktop_entry becomes the composition of the two, so its signature and results stay as they are. collect calls the same two functions, with suits_session between them. Because collect stands earlier in the file, read_group and build_entry need forward declarations in the unnamed namespace.

The session facts go into a small Session struct with the desktop names and the PATH folders. collect_desktop_dir builds it once and hands it down by const reference, so the recursion does not read the environment again for each sub-folder. Building it once per scanned root is cheap, and it leaves the public signature of collect_desktop_dir alone.

For the desktop lists I follow the order that the Desktop Entry Specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are taken in turn. The first name found in OnlyShowIn shows the entry, and the first found in NotShowIn hides it. With ubuntu:GNOME and NotShowIn=GNOME, ubuntu decides nothing and GNOME hides the entry. Names are compared exactly, as the specification writes them, so I do not use the case-folding comparison.

If no name decides, the entry is shown unless it has an OnlyShowIn list. This also settles the case of an unset or empty XDG_CURRENT_DESKTOP: restricted entries disappear, while entries with NotShowIn or neither key stay. Somebody running the suite in a session that does not set the variable will notice the difference, so it has to be stated openly. An OnlyShowIn key with an empty value names no desktop, and I treat it as no restriction.

TryExec has two forms. An absolute path is checked as it stands, and anything else is looked for under each PATH folder. Take TryExec=/opt/tool/bin/tool on a machine without that file: today the entry is listed like any other, whereas afterwards is_program answers false and the scan skips it. is_program wants a regular file, because a folder can also pass an X_OK check, and it relies on access for the permission. An empty TryExec value is treated as if the key were missing.

When PATH is unset, I fall back to /bin:/usr/bin, so that a bare environment does not hide every entry that names a program without a full path. Empty pieces of PATH traditionally mean the working folder. split_nonempty drops them, and I am content with that, since whether an application is listed should not depend on the folder the process happens to run in.

Shadowing needs a decision as well. collect inserts the id into seen before it reads the file, so a file that turns out to be unusable already hides later files with the same id. I leave the session check after that insertion. A user's own copy with NotShowIn for the current desktop then really hides the application, instead of letting the system copy through from a later folder.

The MimeType branch clears its vector and refills it in a loop. The two new list keys need the same splitting, as do the two environment variables, so a small split_list helper serves all of them. A repeated list key still replaces the earlier list, because each assignment overwrites the vector. The opening comment says that collect hands the text to parse_desktop_entry, which stops being true, so it has to change too.

Tests should scan a temporary folder with collect_desktop_dir while setting XDG_CURRENT_DESKTOP and PATH. They should cover a match on the second desktop name, NotShowIn, an unset variable with and without OnlyShowIn, and a TryExec program that is present, missing, or present without execute permission. One more case should put a dropped file and a usable file with the same id in two roots that share seen, and expect no entry. Finally, parse_desktop_entry on a text with OnlyShowIn=GNOME should still return an entry whatever the environment holds.

@@ -2,14 +2,17 @@
  * Finds XDG desktop entries on disk and turns each usable one into an AppEntry.
  * discover_desktop_entries lists the folders, the user data folder first and then the
  * XDG_DATA_DIRS folders. For each folder, collect walks the tree depth-first, derives an id from
- * the file's path, skips ids already met and hands the file text to parse_desktop_entry. One
+ * the file's path, skips ids already met, reads the file's [Desktop Entry] group and leaves out
+ * entries that do not suit the running session (TryExec, OnlyShowIn, NotShowIn). One
  * `seen` set is shared across all folders, so the first folder that holds an id wins. Categories
  * are mapped to the suite's labels through a fixed table.
  */
 #include "app_bus/desktop.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "files.h"
@@ -47,6 +50,77 @@
   return true;
 }
 
+// The keys read from one [Desktop Entry] group, with their values as written.
+struct DesktopGroup {
+  std::optional<std::string> name, exec, type, icon, categories;
+  // Empty when the key is missing or has no value.
+  std::string try_exec;
+  std::vector<std::string> mime, only_show_in, not_show_in;
+  bool hidden = false, no_display = false;
+};
+
+// The two halves of parse_desktop_entry, defined next to it. The scan calls them one by one, to
+// check the group against the session in between.
+DesktopGroup read_group(std::string_view body);
+std::optional<AppEntry> build_entry(DesktopGroup group, std::string id);
+
+// What entries are checked against: the desktop names of XDG_CURRENT_DESKTOP, in their order, and
+// the folders of PATH.
+struct Session {
+  std::vector<std::string> desktops;
+  std::vector<std::string> program_dirs;
+};
+
+std::vector<std::string> split_list(std::string_view value, char sep) {
+  std::vector<std::string> items;
+  for (std::string_view piece : text::split_nonempty(value, sep)) items.emplace_back(piece);
+  return items;
+}
+
+Session current_session() {
+  Session session;
+  session.desktops = split_list(files::env("XDG_CURRENT_DESKTOP").value_or(""), ':');
+  // An unset PATH falls back to the basic system folders. Empty pieces, which would mean the
+  // working folder, are dropped.
+  session.program_dirs = split_list(files::env("PATH").value_or("/bin:/usr/bin"), ':');
+  return session;
+}
+
+// True for a regular file, links followed, that this process may execute.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An absolute path is checked as it stands; anything else is looked for under each PATH folder.
+bool program_installed(const Session& session, const std::string& program) {
+  const fs::path path(program);
+  if (path.is_absolute()) return is_program(path);
+  for (const std::string& dir : session.program_dirs) {
+    if (is_program(fs::path(dir) / path)) return true;
+  }
+  return false;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first desktop name found in either list decides: with "ubuntu:GNOME", "NotShowIn=GNOME;"
+// hides the entry. When no name decides, only an entry with an OnlyShowIn list is hidden.
+bool shown_in(const Session& session, const DesktopGroup& group) {
+  for (const std::string& desktop : session.desktops) {
+    if (contains(group.only_show_in, desktop)) return true;
+    if (contains(group.not_show_in, desktop)) return false;
+  }
+  return group.only_show_in.empty();
+}
+
+bool suits_session(const Session& session, const DesktopGroup& group) {
+  if (!shown_in(session, group)) return false;
+  return group.try_exec.empty() || program_installed(session, group.try_exec);
+}
+
 // The path relative to the scan root, with each "/" turned into "-": "kde/foo.desktop" under the
 // root becomes "kde-foo.desktop".
 std::string desktop_file_id(const fs::path& root, const fs::path& file) {
@@ -62,8 +136,9 @@
 using FolderKey = std::pair<dev_t, ino_t>;
 
 // `path` is the stack of folders currently open, from the root down to `dir`.
-void collect(const fs::path& root, const fs::path& dir, std::set<std::string>& seen,
-             std::vector<AppEntry>& out, std::vector<FolderKey>& path) {
+void collect(const fs::path& root, const fs::path& dir, const Session& session,
+             std::set<std::string>& seen, std::vector<AppEntry>& out,
+             std::vector<FolderKey>& path) {
   struct stat st{};
   // stat follows links, so a linked folder is keyed by its target; a path that cannot be stat'ed
   // is skipped silently.
@@ -87,7 +162,7 @@
     std::error_code type_ec;
     // Follows links as well; when the type cannot be read, the path is treated as a file.
     if (fs::is_directory(p, type_ec)) {
-      collect(root, p, seen, out, path);
+      collect(root, p, session, seen, out, path);
       continue;
     }
     if (p.extension() != ".desktop") continue;
@@ -97,7 +172,10 @@
     if (!seen.insert(id).second) continue;
     const auto bytes = files::read(p);
     if (!bytes || !text::valid_utf8(*bytes)) continue;
-    if (auto entry = parse_desktop_entry(*bytes, std::move(id))) out.push_back(std::move(*entry));
+    DesktopGroup group = read_group(*bytes);
+    // An entry left out here has its id in `seen` already, so it hides later files as well.
+    if (!suits_session(session, group)) continue;
+    if (auto entry = build_entry(std::move(group), std::move(id))) out.push_back(std::move(*entry));
   }
   path.pop_back();
 }
@@ -116,10 +194,10 @@
   return "Otros";
 }
 
-std::optional<AppEntry> parse_desktop_entry(std::string_view body, std::string id) {
-  std::optional<std::string> name, exec, type, icon, categories;
-  std::vector<std::string> mime;
-  bool hidden = false, no_display = false;
+namespace {
+
+DesktopGroup read_group(std::string_view body) {
+  DesktopGroup group;
   bool in_group = false;
 
   size_t start = 0;
@@ -147,31 +225,40 @@
     if (key == "Name") {
       // The first Name wins, and localized keys such as Name[es] never match because the whole key
       // is compared. For the other keys, the last value wins.
-      if (!name) name = value;
+      if (!group.name) group.name = value;
     } else if (key == "Exec") {
-      exec = value;
+      group.exec = value;
+    } else if (key == "TryExec") {
+      group.try_exec = value;
     } else if (key == "Type") {
-      type = value;
+      group.type = value;
     } else if (key == "Icon") {
-      icon = value;
+      group.icon = value;
     } else if (key == "Hidden") {
       // Only the exact text "true" hides the entry; "True" or "1" does not.
-      hidden = value == "true";
+      group.hidden = value == "true";
     } else if (key == "NoDisplay") {
-      no_display = value == "true";
+      group.no_display = value == "true";
     } else if (key == "MimeType") {
-      // A later MimeType line replaces the earlier list rather than adding to it.
-      mime.clear();
-      for (std::string_view piece : text::split_nonempty(value, ';')) mime.emplace_back(piece);
+      // A later line of a list key replaces the earlier list rather than adding to it.
+      group.mime = split_list(value, ';');
+    } else if (key == "OnlyShowIn") {
+      group.only_show_in = split_list(value, ';');
+    } else if (key == "NotShowIn") {
+      group.not_show_in = split_list(value, ';');
     } else if (key == "Categories") {
-      categories = value;
+      group.categories = value;
     }
   }
-
+  return group;
+}
+
+std::optional<AppEntry> build_entry(DesktopGroup group, std::string id) {
   // Rejects hidden entries, non-applications, and entries with no name or no Exec line.
-  if (no_display || hidden || type != "Application" || !name || name->empty() || !exec) return std::nullopt;
+  if (group.no_display || group.hidden || group.type != "Application") return std::nullopt;
+  if (!group.name || group.name->empty() || !group.exec) return std::nullopt;
   std::vector<std::string> words;
-  for (std::string& token : text::split_whitespace(*exec)) {
+  for (std::string& token : text::split_whitespace(*group.exec)) {
     // Field codes (%f, %U, …) stand for what the launcher supplies; drop them.
     if (token.size() == 2 && token[0] == '%' && token != "%%") continue;
     // A literal "%" survives: Exec "foo --rate=50%% %U" gives program "foo" with one argument,
@@ -184,21 +271,30 @@
 
   AppEntry entry;
   entry.id = std::move(id);
-  entry.label = std::move(*name);
-  entry.icon = std::move(icon);
+  entry.label = std::move(*group.name);
+  entry.icon = std::move(group.icon);
   // The category is always set, to "Otros" when the entry has no Categories key.
-  entry.category = categoria_primaria(categories.value_or(""));
-  entry.handles = std::move(mime);
+  entry.category = categoria_primaria(group.categories.value_or(""));
+  entry.handles = std::move(group.mime);
   Launch::Exec launch{std::move(words.front()), {}};
   launch.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
   entry.launch.kind = std::move(launch);
   return entry;
 }
 
+}  // namespace
+
+// Depends on the text alone: TryExec, OnlyShowIn and NotShowIn are left to the folder scan.
+std::optional<AppEntry> parse_desktop_entry(std::string_view body, std::string id) {
+  return build_entry(read_group(body), std::move(id));
+}
+
 void collect_desktop_dir(const fs::path& root, const fs::path& dir, std::set<std::string>& seen,
                          std::vector<AppEntry>& out) {
   std::vector<FolderKey> path;
-  collect(root, dir, seen, out, path);
+  // The environment is read once here and holds for the whole tree.
+  const Session session = current_session();
+  collect(root, dir, session, seen, out, path);
 }
 
 // XDG_DATA_HOME is used only when it is absolute; otherwise HOME/.local/share stands in, and with
